The background work tests only stop an export from inside the table being read, so the stop is raised on the same thread that does the reading. In the program the request comes from the window's thread while a worker writes the file. Please cover that case for every file form the stopped export is already tested with: an export running under `RunWhileAnswering`, stopped from the calling thread half-way. The call must return quietly, the old file must stay with nothing beside it, and no box may appear. A broken hand-over must fail the test, not hang it.

`StoppingTable` is the means by which these tests stop an export. Its `cellText` compares `row` with `m_stopAt` and, on a match, sets `m_progress.stop` itself. The request is therefore raised by the thread that is reading the table, in the middle of the read. That pins down what the reader and the file writer do after a stop, but it says nothing about a stop that arrives from another thread.

The real use is different. `WorkProgress` is shared between the window's thread, which shows the progress, and the worker. `RunWhileAnswering` promises three things: the work runs on a pool thread, the calling thread keeps handling its events meanwhile, and a `WorkStopped` thrown by the work ends it quietly. If the calling thread merely waited for the worker, the operator's request would never be delivered, and a table that sets the flag itself could not reveal that.

The simplest idea is a timer in the test that sets the flag after some milliseconds. I reject it because the outcome would depend on the speed of the machine: the export might be finished before the timer fires, or might hardly have begun. I want the stop to fall on a known row, so the table has to start the request when that row is read and hold the reader there until the window's thread has acted.

For that I give `StoppingTable` an optional `ask` function. When it is set, `cellText` calls it at `m_stopAt` and leaves the flag alone. When it is empty, the flag is set directly as now, so a table constructed with three arguments behaves as before. The alternative is a second table class, but it would repeat the row count, the column count and the cell texts for the sake of one different line.

Take a table of 200000 rows with `stopAt` 150000. Today, reading column 0 of row 150000 sets the flag on the reading thread and returns the text. With `ask`, the same read posts a queued call to a `QObject` living in the test's thread, then waits on a semaphore. The queued call sets `progress.stop` and releases the semaphore, and only then does the read return. Row 149999 triggers nothing in either case, and a `stopAt` of -1 matches no row at all.

The table has three columns, so `ask` can be called three times for the same row. After the first call the flag is already set, so the function returns at once when it sees `progress.stop`; otherwise the later cells would each post the call again and wait for another release. The wait itself is limited to 10000 milliseconds. A blocking queued connection would be shorter to write, but it would leave the worker stuck for good if the calling thread did not handle events. With the limit the export runs on to its end, and the checks on the flag and on `ended` fail.

Lifetimes matter in that failing case as well. The queued call refers to `progress` and to the semaphore, so I declare `window` after both. It is then destroyed first, and Qt discards any call still posted to it. The worker's thread pointer is only compared with the current thread and never dereferenced, so it does not matter if the pool has let that thread go by then.

The test should pin down that the work runs on another thread, that the flag is set, and that the statement after `WriteTableFile` is never reached. On disk, the old bytes must remain and the folder must hold just that one name, hidden files included, because a save works through a hidden temporary file. No dialog may be shown, since a stop is not a failure. Because the reader is held at row 150000 until the stop is set, `progress.done` must be 150000 or 150001. The forms come from `stoppedExport_data`, so both tests cover the same ones.

@@ -1,4 +1,5 @@
 // An export stopped half-way, in every form: nothing of it is left, the file that was there stays.
+// The same when a worker writes it and the stop comes from the window's thread.
 #include "backgroundwork.h"
 #include "savefile.h"
 #include "scripteddialogs.h"
@@ -6,25 +7,32 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 // A table of `rows` rows that asks its watcher to stop when row `stopAt` is read.
+// With `ask`, that function is called for each cell read there and brings the stop about instead.
 class StoppingTable : public TableSource {
 public:
-    StoppingTable(int rows, int stopAt, WorkProgress& progress)
-        : m_rows(rows), m_stopAt(stopAt), m_progress(progress) {}
+    StoppingTable(int rows, int stopAt, WorkProgress& progress, const std::function<void()>& ask = {})
+        : m_rows(rows), m_stopAt(stopAt), m_progress(progress), m_ask(ask) {}
     int rows() const override { return m_rows; }
     int columns() const override { return 3; }
     QString cellText(int col, int row) const override {
-        if (row == m_stopAt) m_progress.stop = true;
+        if (row == m_stopAt && m_ask) m_ask();
+        else if (row == m_stopAt) m_progress.stop = true;
         return row == 0 ? QStringLiteral("T%1").arg(col) : QStringLiteral("ячейка %1.%2").arg(col).arg(row);
     }
 
 private:
     int m_rows, m_stopAt;
     WorkProgress& m_progress;
+    std::function<void()> m_ask;
 };
 } // namespace
 
@@ -64,6 +72,42 @@
         QVERIFY(WriteTableFile(WatchedTable(small, whole), path, "T", dialogs));
         QVERIFY(readFile(path) != "the old file");
     }
+
+    void stoppedFromTheWindow_data() { stoppedExport_data(); }
+    void stoppedFromTheWindow() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeFile(path, "the old file");
+        WorkProgress progress;
+        QSemaphore asked;
+        QObject window; // stands in this thread for the window with the stop button
+        const auto stopInWindow = [&] {
+            progress.stop = true;
+            asked.release();
+        };
+        const StoppingTable table(200000, 150000, progress, [&] {
+            if (progress.stop) return;
+            QMetaObject::invokeMethod(&window, stopInWindow, Qt::QueuedConnection);
+            asked.tryAcquire(1, 10000); // limited: a window that does not answer fails the test
+        });
+        const WatchedTable watched(table, progress);
+        ScriptedDialogs dialogs;
+        QThread* worker = nullptr;
+        bool ended = false;
+        RunWhileAnswering([&] {
+            worker = QThread::currentThread();
+            WriteTableFile(watched, path, "T", dialogs);
+            ended = true;
+        });
+        QVERIFY(worker && worker != QThread::currentThread());
+        QVERIFY(progress.stop);
+        QVERIFY(!ended);
+        QCOMPARE(readFile(path), QByteArray("the old file"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(progress.done >= 150000 && progress.done <= 150001);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundWorkTest)
